Setting up a tray menu item is spread over three places in the tray host. Its caption or name is given in one, and its action is connected in another, which works only if the menu has already been built. A comment has to warn about that order, and an item added without its connection would sit in the menu and do nothing. Make each menu item's caption, name and action readable and changeable in one place, with no ordering rule between building the menu and connecting it. Captions, object names, item order, the initial checkmark and what each choice does must stay as they are.

The tray menu has four items, and what defines an item is scattered. The caption of `m_loadOnStartupItem` stands in the constructor's initialiser list, its object name and its checkable state are set in `buildMenu`, and its handler is connected in the constructor body. The other three items get caption and name from the `addItem` lambda in `buildMenu`, but their `triggered` signals are also connected in the constructor. To answer what "About" does, I have to read two functions and match them through a member pointer.

The split also creates an ordering rule. `m_createNewBatchFileItem`, `m_aboutItem` and `m_exitItem` are null until `buildMenu` assigns them, so the constructor must call `buildMenu` before it connects them. The only thing that protects this rule is a comment above the call. If somebody moves the connections up, the code still compiles. `QObject::connect` then gets a null sender, prints a warning and makes no connection, and the item is left without a handler.

The second weakness is the more likely one in practice. Adding an item today takes an `addItem` call in `buildMenu` and a separate `connect` in the constructor. If the second step is forgotten, the menu shows an enabled item that does nothing when chosen, and neither the compiler nor Qt complains.

I therefore want `addItem` to do the whole job: take an action, name it, caption it, connect its handler and put it into the menu. With the handler as a parameter, leaving it out is a compile error. The connections move out of the constructor, which keeps only the two signals of `m_trayIconControl`, and the order comment has nothing left to warn about.

The handlers have different shapes. The load-on-startup handler takes the `bool` that `triggered` carries, the About and Exit handlers take no argument, and "Create New Batch File..." uses the member function `onCreateNewBatchFile`. A `std::function<void(bool)>` parameter would force wrappers on most of them. An `auto` parameter passes each one to `connect` with its own type, and Qt accepts all three shapes there, as it does in the present constructor. Generic lambdas need C++14, which is no obstacle, because the program already uses `std::make_unique` and `std::optional`.

A static table of names, captions and handlers is the other obvious design, and I decide against it. The captions have to stay literals inside `tr()` so that the translation tools find them. The handlers need `this`, and the load item has extra state to set. With four entries, a table would take more machinery than the four calls it replaces. A new private member function is no better, since it would need a change to the class declaration for something only `buildMenu` uses.

The present `addItem` takes a `QAction *&` and fills the member itself. That does not suit `m_loadOnStartupItem`, which already exists when `buildMenu` runs, and this is why that item bypasses the helper today. I let the helper take a `QAction *` and return it. The existing item is passed in directly, and the other three are created at the call and assigned from the result. I create those three with `m_trayMenu` as parent, because `QMenu::addAction(caption)` gives them that parent now, so their ownership does not change.

The caption of the load item moves from the initialiser list to `buildMenu`. The action is still made in the initialiser list with `this` as parent, so the pointer is non-null from the start as before, and only its text arrives a little later, during the same constructor. The `tr()` call stays in a `TrayHost` member function, so its translation context stays `TrayHost` and existing translations still match.

The checkmark needs a moment's care. `setCheckable(true)` and `setChecked(true)` stay ahead of the connection, as they are today. Even the other order would be harmless, because `setChecked` emits `toggled` and not `triggered`. The handler therefore cannot run while the host is being built, and nothing is stored and no dialog opens because of the initial tick.

Take a user who clears "Load Tray Icon on Startup". Under the present lines, Qt inverts the checkmark, `triggered(false)` is emitted, and the lambda in the constructor calls `LoadOnStartup::trayItemClicked` with `checked` equal to `false`. Under the new lines the same call is made with the same `false`, only from the lambda beside the caption. Choosing "About" calls `load(WindowKind::About)` both before and after. The difference shows when the code is changed: moving the `buildMenu` call below the icon connections breaks nothing in either version, but moving it below the item connections breaks three items today, and afterwards no such position exists.

One small simplification follows. The constructor's parameter is called `forms`, which hides the inherited accessor, so its lambdas have to write `Form::forms()`. In `buildMenu` there is no such parameter, and plain `forms()` does the same thing. The comment that Exit ends at once, with nothing asked, unloaded or saved, moves along with its handler, because it explains a deliberate choice. The comment at the top of the file should also say where the two groups of connections are made.

A test should pin down what must not move: the order of the menu's actions including the three separators, each object name, including the spelling `mnuSeperator1`, each caption, and the load item being checkable and checked after construction. It should also trigger each item and look at the effect: About is loaded, the main window is brought to the front, the program has ended, and the load-on-startup preference follows the checkmark. Each trigger should have its effect once, since a connection left behind in the constructor would make the handler run twice. Such checks would hold for the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden tray host: its tray icon control, a tray menu of four items split by
  * separators, and the connections that route icon clicks and menu choices to the window-loading
- * code. Clicks come in through the control's two signals. The same menu is attached to the area
+ * code. Clicks come in through the control's two signals, which the constructor connects; each
+ * menu item is connected where buildMenu adds it. The same menu is attached to the area
  * for hosts that open it themselves, and is popped up when a context click is asked for. The
  * icon's In Tray state and the load-on-startup check are read and set only through the control and
  * the checkable item.
@@ -21,7 +22,7 @@
 TrayHost::TrayHost(Forms &forms)
     : Form(forms), m_trayIconControl(new TrayIconControl(forms.services().trayArea, this)),
       m_trayMenu(new QMenu(tr("&csSysTray1"), this)),
-      m_loadOnStartupItem(new QAction(tr("Load Tray Icon on Startup"), this))
+      m_loadOnStartupItem(new QAction(this))
 {
     setObjectName(QStringLiteral("BatchMonitor"));
     setWindowTitle(QStringLiteral("Form1"));
@@ -32,45 +33,54 @@
     m_trayIconControl->setTrayIcon(programIcon());
     m_trayIconControl->setTrayTip(QStringLiteral("Tolvane"));
 
-    // buildMenu must run before the connections below, because it fills in the item pointers they
-    // use, which are null until then.
+    // The menu leaves buildMenu complete, with every item connected to what it does, so only the
+    // icon's own two signals are connected here.
     buildMenu();
     m_trayIconControl->attachTrayMenu(m_trayMenu);
     connect(m_trayIconControl, &TrayIconControl::trayActivate, this, &TrayHost::onTrayActivate);
     connect(m_trayIconControl, &TrayIconControl::trayMenuRequest, this,
             [this] { m_trayIconControl->showTrayMenu(m_trayMenu); });
-    connect(m_loadOnStartupItem, &QAction::triggered, this,
-            [this](bool checked) { LoadOnStartup::trayItemClicked(Form::forms(), checked); });
-    connect(m_createNewBatchFileItem, &QAction::triggered, this, &TrayHost::onCreateNewBatchFile);
-    connect(m_aboutItem, &QAction::triggered, this,
-            [this] { Form::forms().load(WindowKind::About); });
-    // Ends at once: nothing is asked, unloaded or saved.
-    connect(m_exitItem, &QAction::triggered, this, [this] { Form::forms().endProgram(); });
 }
 
 void TrayHost::buildMenu()
 {
-    // The item is taken by reference, so each new action lands in its member, where the getters
-    // and the connections find it.
-    auto addItem = [this](QAction *&item, const char *name, const QString &caption) {
-        item = m_trayMenu->addAction(caption);
+    // Sets an item up completely and puts it at the end of the menu: its name, its caption and
+    // what choosing it does. The handler is a parameter, so no item can be added without one. It
+    // may be a lambda or a member function of this class, with or without the new checkmark state
+    // as its argument. The item is returned for the caller to keep in its member, where the
+    // getters find it.
+    auto addItem = [this](QAction *item, const char *name, const QString &caption, auto handler) {
         item->setObjectName(QString::fromLatin1(name));
+        item->setText(caption);
+        connect(item, &QAction::triggered, this, handler);
+        m_trayMenu->addAction(item);
+        return item;
     };
     auto addSeparator = [this](const char *name) {
         m_trayMenu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
     m_trayMenu->setObjectName(QStringLiteral("mnucsSysTray1"));
-    m_loadOnStartupItem->setObjectName(QStringLiteral("mnucsSysTray1LoadonStartup"));
+
+    // The one item with a checkmark. Qt inverts the checkmark before the handler runs, so
+    // `checked` is the new state. Ticking it here does not run the handler.
     m_loadOnStartupItem->setCheckable(true);
     m_loadOnStartupItem->setChecked(true);
-    m_trayMenu->addAction(m_loadOnStartupItem);
+    addItem(m_loadOnStartupItem, "mnucsSysTray1LoadonStartup", tr("Load Tray Icon on Startup"),
+            [this](bool checked) { LoadOnStartup::trayItemClicked(forms(), checked); });
+
     addSeparator("mnuSeperator1");
-    addItem(m_createNewBatchFileItem, "mnucsSysTray1CreateNewBatchFile",
-            tr("&Create New Batch File..."));
+    m_createNewBatchFileItem =
+            addItem(new QAction(m_trayMenu), "mnucsSysTray1CreateNewBatchFile",
+                    tr("&Create New Batch File..."), &TrayHost::onCreateNewBatchFile);
+
     addSeparator("mnuSeperator2");
-    addItem(m_aboutItem, "mnucsSysTray1About", tr("&About"));
+    m_aboutItem = addItem(new QAction(m_trayMenu), "mnucsSysTray1About", tr("&About"),
+                          [this] { forms().load(WindowKind::About); });
+
     addSeparator("mnuSeperator3");
-    addItem(m_exitItem, "mnucsSysTray1Exit", tr("E&xit"));
+    // Ends at once: nothing is asked, unloaded or saved.
+    m_exitItem = addItem(new QAction(m_trayMenu), "mnucsSysTray1Exit", tr("E&xit"),
+                         [this] { forms().endProgram(); });
 }
 
 void TrayHost::loadHandling()
